In the wide layout, the pitch pane beside the sign-in form always lays out its whole pitch: brand, tagline and three points. The form can scroll in a low window, but the pane cannot. It either keeps the window from getting lower or squeezes its texts into too little height. The pane should show as much of the pitch as fits and give up the points first, then the tagline, while the brand stays. What was left out should return once there is room, also after a language change. A pane with enough height must look as it does today.

The pitch pane is built once, in the constructor of `PitchPane`, as one column in a single `QVBoxLayout`. The brand mark, the product name, the tagline and the three points all go into that layout, with `addSpacing` calls between the groups. The column sits inside margins of 48 on every side. Nothing in the class reacts to its height: it overrides `paintEvent` for the gradient, but it does not override `resizeEvent`.

That matters because the two halves of the wide layout behave differently in a low window. The form half is a scroll area, so it copes with any height. The pane has no such way out. Since it does not override `minimumSizeHint`, Qt derives its minimum height from its layout, which counts every label, icon and gap. A parent layout that respects this minimum keeps the window tall, and one that cannot respect it gives the column less height than its texts need.

A worked example makes the numbers concrete. The brand mark is made with side 56 and carries 8 of shadow room on each side, so it is 72 high. After it come a gap of 20 and the name at a fixed height of 50, since `int(44 * 1.05) + 4` is 50. The brand part is therefore 142 high. For the rest I assume a font in which the tagline with its gap of 12 takes 36, and the points with their gap of 28 take 122. The whole column then needs 300, and the pane needs 396 with its margins.

Under the present lines, a pane 360 high leaves 264 between the margins for a column that needs 300, so the column is 36 short and has no rule for what should give way. With the new lines, all three parts are measured at 300, which exceeds 264, so the points are hidden. Brand and tagline together need 178, which fits, so they stay. In a pane 270 high the room is 174, which is less than 178, so the tagline goes as well and the brand remains with its 142.

I considered putting the pane into a scroll area like the form. That would preserve all the content, but it would put two independent scroll areas side by side, one of which contains only advertising. Shrinking the fonts is another option, but the name's size of 44 is tied to its fixed height, and small text on a gradient reads poorly. Dropping the least important part first keeps what remains at its designed size, and the order of the column already gives the ranking.

Hiding the labels alone would not be enough. A spacer made by `addSpacing` stays in the layout when the widget next to it is hidden, so the brand would be centred together with empty gaps of 12 and 28 below it. I therefore group the column into three blocks through `addBlock`, where the gap above a block is the top margin of the block itself. When a block is hidden, its gap disappears with it. With everything shown, the distances are the same 0, 12 and 28 as before, so a tall pane should look unchanged.

The constructor can keep most of its shape. The local `layout` now points at the block being filled and is reassigned where the two spacings stood. The labels and icons are still created with the column as parent, and Qt moves a widget to the layout's own widget when it is added. That is ordinary Qt behaviour, but I put a comment there because the parent argument would otherwise mislead a reader.

`fitBlocks` starts with all the blocks and drops the last one while the measured height exceeds the room, stopping at one block. The comparison is a strict greater-than, so a column that fits exactly keeps its content. The measurement does not show or hide anything to find out. A hidden block still has a layout whose own children are not hidden, so its height can be asked for directly. This avoids flicker, and it is also what lets a block come back when the pane grows.

The width used for measuring needs care, because the tagline and the points wrap. The column is probably aligned to the left of its cell, in which case Qt gives it no more than its preferred width, and that is the width of its widest block. `heightOf` therefore takes the smallest of that width, the column's maximum of 460 and the pane's width without its margins. Measuring at a flat 460 would assume fewer wrapped lines than the pane really shows and keep a block that does not fit. The lower bound of 1 only protects the calculation against a pane that has not been given a real width yet.

The fitting on its own would have little effect while the pane still demanded its full height, because a layout that respects the minimum would never let it get low. `minimumSizeHint` therefore asks for the brand block plus the two margins, which is 142 plus 96, or 238 in the example. The width part still comes from the base class. This is the one change that code around the pane can notice: in the wide layout the scaffold accepts a lower height than it does today.

The fitting has to run at three moments. `resizeEvent` covers both height and width, since a narrower pane may wrap a text onto another line. `retext` runs it after the language has changed, because the three translations differ in length. `showEvent` covers a language change that arrives while the pane is hidden in the narrow layout, when the pane may later reappear at its old size without a resize.

In `retext` the call is guarded by `isVisible()`. The first call probably comes during construction, when the pane still has Qt's small default size. Fitting at that point would hide the points and the tagline and distort the preferred size that a window may use for its first appearance. Without the guard the error would correct itself on show, but the window could already have opened too small.

There should be no feedback loop between hiding and sizing. The minimum height depends on the brand block only, so hiding the tagline or the points does not change the height the pane asks for. For a given size and language the decision is always the same. I leave theme changes out, because the light and dark themes probably share their text sizes. If they ever differ, the next resize corrects the choice.

A test should show a scaffold at a wide width and a generous height and check that the tagline and all three points are visible. It should then lower the height and check that the points go first, the tagline second and the product name never, and raise it again to see them return. Thresholds should come from measured heights rather than fixed numbers, since fonts differ between machines. Another test should change the language while the pane is hidden and check the result after widening. A last check is that the pane's minimum height stays the same whether or not its blocks are hidden.

@@ -4,7 +4,8 @@
  * chooses between the pane and a small header above the card. Pages fill the card through
  * setTitle, setSubtitle and setChildren, then may call animateToContent, which moves the card from
  * its present height to the one its new content needs. The scaffold paints the surface colour
- * itself, and the form area above it stays transparent.
+ * itself, and the form area above it stays transparent. In a low window the form scrolls, while
+ * the pane hides the parts of its pitch that do not fit.
  */
 #include "features/auth/presentation/auth_scaffold.h"
 
@@ -38,17 +39,23 @@
 const QString productName = u"Veltrano"_s;
 
 // The left half of the wide layout: the product's pitch on a dark blue
-// diagonal gradient.
+// diagonal gradient. The pitch is a column of three blocks: the brand, the
+// tagline and the points. A pane too low for all of them hides the points
+// first and then the tagline; the brand always stays.
 class PitchPane final : public QWidget {
 public:
     explicit PitchPane(QWidget* parent) : QWidget(parent) {
         auto* outer = new QHBoxLayout(this);
-        outer->setContentsMargins(48, 48, 48, 48);
+        outer->setContentsMargins(edge, edge, edge, edge);
         auto* column = new QWidget(this);
+        column_ = column;
         column->setMaximumWidth(460);
-        auto* layout = new QVBoxLayout(column);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
+        auto* stack = new QVBoxLayout(column);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(0);
+        // Always the layout of the block being filled. The widgets below are created as children
+        // of the column, and adding them to this layout moves them into the block.
+        auto* layout = addBlock(0);
         layout->addWidget(new BrandMark(56, column), 0, Qt::AlignLeft);
         layout->addSpacing(20);
         auto* name = new ui::Text(productName, ui::TextRole::displaySmall, column);
@@ -64,12 +71,12 @@
         // override above, so the two must change together.
         name->setFixedHeight(int(44 * 1.05) + 4);
         layout->addWidget(name);
-        layout->addSpacing(12);
+        layout = addBlock(12);
         tagline_ = new ui::Text({}, ui::TextRole::titleMedium, column);
         tagline_->setColor(ui::withOpacity(Qt::white, 0.8));
         tagline_->setWordWrap(true);
         layout->addWidget(tagline_);
-        layout->addSpacing(28);
+        layout = addBlock(28);
         for (int i = 0; i < 3; ++i) {
             auto* row = new QHBoxLayout();
             row->setSpacing(12);
@@ -103,9 +110,31 @@
         points_[2]->setText(l.pick(u"Monatsrapport drucken oder als PDF senden"_s,
                                    u"Print the monthly report or send it as a PDF"_s,
                                    u"Printo raportin mujor ose dërgoje si PDF"_s));
+        // Another language may wrap onto more or fewer lines. A pane that is not visible may not
+        // have its real size yet; showEvent fits it later.
+        if (isVisible()) fitBlocks();
+    }
+
+    // Asks for the height of the brand alone, because the other blocks give way in a low pane.
+    // The layout's own minimum would count every visible block and keep the window tall.
+    QSize minimumSizeHint() const override {
+        const int lowest = blocks_.first()->sizeHint().height() + 2 * edge;
+        return {QWidget::minimumSizeHint().width(), lowest};
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitBlocks();
+    }
+
+    // The language may have changed while the pane was hidden, and showing it again at its old
+    // size brings no resize.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        fitBlocks();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Built from the current rectangle on each paint, so the diagonal follows the pane's size.
@@ -116,6 +145,48 @@
     }
 
 private:
+    // The margin between the pane's border and the column, on every side.
+    static constexpr int edge = 48;
+
+    // Appends an empty block to the column and returns its layout. The gap above the block is a
+    // margin of the block itself, so it disappears when the block is hidden.
+    QVBoxLayout* addBlock(int gapAbove) {
+        auto* block = new QWidget(column_);
+        auto* blockLayout = new QVBoxLayout(block);
+        blockLayout->setContentsMargins(0, gapAbove, 0, 0);
+        blockLayout->setSpacing(0);
+        column_->layout()->addWidget(block);
+        blocks_.append(block);
+        return blockLayout;
+    }
+
+    // The height of the column when it shows its first `count` blocks, whether or not they are
+    // hidden now.
+    int heightOf(qsizetype count) const {
+        // The column is aligned left, so it gets at most its preferred width, which is that of
+        // its widest block.
+        int wanted = 0;
+        for (qsizetype i = 0; i < count; ++i) wanted = qMax(wanted, blocks_[i]->sizeHint().width());
+        const int available = qMin(column_->maximumWidth(), width() - 2 * edge);
+        const int columnWidth = qMax(1, qMin(wanted, available));
+        int sum = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QWidget* block = blocks_[i];
+            sum += block->hasHeightForWidth() ? block->heightForWidth(columnWidth) : block->sizeHint().height();
+        }
+        return sum;
+    }
+
+    // Shows as many blocks as fit between the margins, from the top, and at least the brand.
+    void fitBlocks() {
+        const int room = height() - 2 * edge;
+        qsizetype count = blocks_.size();
+        while (count > 1 && heightOf(count) > room) --count;
+        for (qsizetype i = 0; i < blocks_.size(); ++i) blocks_[i]->setVisible(i < count);
+    }
+
+    QWidget* column_;
+    QList<QWidget*> blocks_;  // from top to bottom, the most important first
     ui::Text* tagline_;
     QList<ui::Text*> points_;
 };
